Cancelling a card settlement can leave the IC card half changed. If a step of the write-back fails after the reversed points are on the card, the cashier is told to retry, but the points stay off, and the retry takes them off again. A failed write-back should leave the same card with the points and service data it held before. A failed read or lookup should not touch the card at all. When the card cannot be put back, the cashier should be told so, in addition to the message for the failed step.

The weak spot is the order and the failure handling in wf_card_exe. For a work order that is not free, it calls of_retu_bcjf and immediately writes ll_khjf - ll_bcjf into the points field. Only after that does it read the service fields, fetch the figures with of_retu_infor, write the service data and append the record with of_wgjs. Each of these later steps can fail, and each failure goes through the fail lambda, which removes the progress indicator, shows the text and closes the port. It does nothing about the points that are already written.

Take a card with 500 points and a settlement that booked 120. The points write puts 380 on the card. If the service write then fails, the cashier sees 写卡不成功 ，请重试！ and the function returns 0. On the retry, of_part_int reads 380, and the points write stores 260. The member has lost 240 points for one cancelled settlement of 120, and the message itself invited that second attempt.

There is already a restore path, but it does not cover this case. card_written_ is filled only after of_wgjs has succeeded and the port is closed. The save returns at once when wf_card_exe gives 0, and wf_card_restore is there for a cancellation that was not committed after a complete write-back. A write-back that fails halfway therefore has to clean up after itself, inside wf_card_exe.

The first part of the remedy is to do everything that can fail without touching the card before the first write. The service fields, the figures from of_retu_infor and the points from of_retu_bcjf do not depend on the new points value being on the card. With the points write moved down next to the service write, a failed read or a failed query ends the function with the card exactly as it was. The texts shown for those failures stay the same, and of_retu_bcjf still runs before of_retu_infor.

The obvious next idea is to put the points and the twelve service fields into one of_write call, because the group overload is documented to write every field or none. I decide against it for two reasons. The points write and the service write have different messages today, and one call could no longer tell the two failures apart. It would also leave the of_wgjs failure unsolved, since by then all the fields are on the card, so a way to undo the writes is needed anyway.

The second part is therefore that wf_card_exe keeps a list, written, of the previous values of the fields it has changed. After the points write succeeds, the list receives the points field with ll_khjf. After the service write succeeds, it receives the twelve values from ls_fw. The fail lambda puts that list back when it is not empty. A failure before the first write finds an empty list and behaves exactly as it does now.

I add the values only after the corresponding write has succeeded, not before it is attempted. If the service write is refused because the card does not accept one of those fields, a group that contains the same fields would probably be refused too, and the points would then stay wrong. With only the points in the list, the put-back has the best chance of working. This relies on a failed group write changing nothing, which is what uo_clu100 documents. A failed points write is treated as not written, as it is today.

The put-back must not land on a different card. A failure in the middle of the sequence may well mean that the card was lifted off the reader, and someone could lay another one down. wf_card_restore already guards against this: it checks cardready, reads the number, and compares it with the number of the card that was written. I move that check and the group write into one helper, put_back, so that both paths follow the same rule. The helper needs the password and the card number, so ls_pass and ls_kh have to be declared ahead of the lambda.

Pairing the service values with their field names is now needed in three places: for the new values, for the undo list and in the restore. A small helper, add_service_fields, does it from a span, because the new values are an array while the old ones are a vector. It stops at the shorter of names and values, as the loop in wf_card_restore does. The span needs its own standard header.

The put-back runs before the message box. The box is modal, and a cashier who reads a failure text is likely to pick up the card. If the put-back fails, the step's own message still comes first, followed by the text that wf_card_restore already uses for a card it cannot restore. That text says that the points and service data could not be recovered and asks the cashier to check the card, which is the warning needed before another attempt. The constant moves to the top of the file so that both functions can share it.

With the new order, the same example runs differently. The points write stores 380 and the list holds 500. If the service write fails, put_back finds the same card and writes 500, and the cashier sees the one familiar message. The retry reads 500 and stores 380, which is correct. If of_wgjs fails instead, the list holds 500 and the twelve old service values, and all thirteen fields go back in one group write. For a free work order only the twelve service values go back, because the points field was never written.

I do not append a compensating record after a failed write-back. wf_card_restore does append one, because there the cancellation record was already on the card and must be balanced. Here of_wgjs has either not been reached or has reported failure, so a record of an undoing would most likely refer to a cancellation that the card does not list.

For wf_card_restore the behaviour stays as it is. It still writes the points only when points_taken is not 0, still refuses a card with another number, and still records the undoing afterwards with 380 as the balance and -120 as the points taken. Only the building of the field list and the check of the card go through the shared helpers. The successful path of wf_card_exe writes the same values in the same sequence of points, service data and record.

Tests should pin the card's contents, not only the return value. With 500 points and 120 booked, a refused service write and a refused of_wgjs should each return 0 and leave 500 and the old service values on the card, and a following attempt that succeeds should leave 380. A failing of_retu_infor should show that no field was written at all. A last case should swap the card before the put-back and expect the second card unchanged and the additional warning shown.

@@ -1,6 +1,9 @@
 // w_svc305_01: the membership card — valid cards of the work order
 // (wf_hysf), reading and checking the card (wf_hyk_read) and writing the
 // reversed points and service data back onto the IC card (wf_card_exe).
+// A write-back that fails half-way puts the card back itself; one that was
+// complete is put back by wf_card_restore when the cancellation fails later.
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,30 @@
 // The business date gd_xtrq as yyyy/mm/dd. It is used both in the validity queries and as the date
 // written to the card.
 std::string business_date() { return format::datetime(fw::g().gd_xtrq, "yyyy/mm/dd"); }
+
+// Shown when the card keeps what a cancellation that did not go through wrote onto it.
+constexpr std::string_view kNotRestored = "取消结算未完成，会员卡上的积分和消费信息未能恢复，请核实会员卡！";
+
+// Card fields with their values, as uo_clu100::of_write takes them.
+using CardFields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the service fields "s01" ... "s12" with `values`, paired by position.
+void add_service_fields(CardFields& fields, std::span<const std::string> values) {
+  const auto& names = card::service_field_names();
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) fields.emplace_back(names[i], values[i]);
+}
+
+// Writes the earlier values `before` back onto the card, on the connection that is open. Only the
+// card that was written is put back: another card on the reader, or none, gives false, as does a
+// failed write.
+bool put_back(fw::uo_clu100& reader, const std::string& password, const std::string& number,
+              const CardFields& before) {
+  std::string ls_kh;
+  if (reader.cardready() != 1 || reader.of_read(std::string(card::proto::kFieldNumber), ls_kh) != 1 ||
+      ic_card_number(ls_kh) != number)
+    return false;
+  return reader.of_write(password, before) == 1;
+}
 
 }  // namespace
 
@@ -157,23 +184,29 @@
     tell("打开串口错误警告");
     return 0;
   }
-  // Removes the progress indicator, shows the message and closes the port, so ue_save can just
-  // return.
-  auto fail = [this](std::string_view text) -> long {
+  std::string ls_pass, ls_kh;
+  // The earlier values of the fields written so far; empty while the card is untouched.
+  CardFields written;
+  // Puts back what was written, removes the progress indicator, shows the message and closes the
+  // port, so ue_save can just return. The card is put back before the message, while it is still
+  // likely to be on the reader.
+  auto fail = [&](std::string_view text) -> long {
+    const bool card_intact = written.empty() || put_back(*uo_1, ls_pass, ls_kh, written);
     fw::delbox();
     tell(text);
+    // A retry would take the points off a second time, so the cashier must know.
+    if (!card_intact) tell(kNotRestored);
     uo_1->close_comm();
     return 0;
   };
 
   if (uo_1->cardready() != 1) return fail("卡未找到警告");
 
-  std::string ls_pass, ls_yxbz;
+  std::string ls_yxbz;
   if (uo_1->of_getpass(ls_pass) != 1 || uo_1->of_read(std::string(card::proto::kFieldValid), ls_yxbz) != 1)
     return fail("读卡不成功 ，请重试！");
   if (text::trim(ls_yxbz) != "1") return fail("该卡为无效卡 ，不能取消结算！");
 
-  std::string ls_kh;
   long ll_khjf = 0;
   if (uo_1->of_read(std::string(card::proto::kFieldNumber), ls_kh) != 1 ||
       uo_1->of_part_int(std::string(card::proto::kFieldPoints), ll_khjf) != 1)
@@ -189,13 +222,10 @@
   if (uo_1->of_retu_jfbz(ls_dm, ls_jfbz) != 1) return fail("没有对应的计分标准，请维护！");
 
   long ll_bcjf = 0;
-  // Free orders keep their points. Otherwise, with 500 points on the card and 120 from this
-  // settlement, 380 is written; of_retu_bcjf returning -1 stops the write.
-  if (ii_mfbs != 1) {
-    if (uo_1->of_retu_bcjf(ls_dm, is_wtsbh, ll_bcjf) == -1 ||
-        uo_1->of_write(ls_pass, std::string(card::proto::kFieldPoints), std::to_string(ll_khjf - ll_bcjf)) != 1)
-      return fail("回写客户积分不成功，请重试！");
-  }
+  // Everything that is read or looked up comes before the first write, so that a failure there
+  // leaves the card untouched. Free orders keep their points, so none are looked up for them.
+  if (ii_mfbs != 1 && uo_1->of_retu_bcjf(ls_dm, is_wtsbh, ll_bcjf) == -1)
+    return fail("回写客户积分不成功，请重试！");
 
   const auto& names = card::service_field_names();
   std::vector<std::string> ls_fw;
@@ -214,9 +244,20 @@
   card::SettlementFigures figures{Decimal::parse(ls_infor[0]).value_or(Decimal(0)),
                                   Decimal::parse(ls_infor[1]).value_or(Decimal(0)), ll_bcjf};
   card::ServiceData after = card::cancel_settlement(before, is_wtsbh, figures, ls_rq);
-  std::vector<std::pair<std::string, std::string>> writes;
-  for (size_t i = 0; i < after.size(); ++i) writes.emplace_back(names[i], after[i]);
+  CardFields writes;
+  add_service_fields(writes, after);
+
+  // From here on the card changes. Each write that succeeded leaves its earlier values in
+  // `written`, for fail() to put back. A failed write changes nothing and is not entered.
+  // Example: with 500 points on the card and 120 from this settlement, 380 is written and 500 kept.
+  if (ii_mfbs != 1) {
+    const std::string points_field(card::proto::kFieldPoints);
+    if (uo_1->of_write(ls_pass, points_field, std::to_string(ll_khjf - ll_bcjf)) != 1)
+      return fail("回写客户积分不成功，请重试！");
+    written.emplace_back(points_field, std::to_string(ll_khjf));
+  }
   if (uo_1->of_write(ls_pass, writes) != 1) return fail("写卡不成功 ，请重试！");
+  add_service_fields(written, ls_fw);
 
   if (uo_1->of_wgjs(ls_pass, ls_kh, is_wtsbh, ls_rq, ll_khjf, ll_bcjf, fw::g().gs_yhdm) != 1)
     return fail("写卡不成功 ，请重试！");
@@ -234,7 +275,6 @@
   // restore.
   const CardWriteBack w = std::move(*card_written_);
   card_written_.reset();
-  static constexpr std::string_view kNotRestored = "取消结算未完成，会员卡上的积分和消费信息未能恢复，请核实会员卡！";
   if (uo_1->open_comm(w.port) != 1) {
     tell(kNotRestored);
     return 0;
@@ -244,19 +284,12 @@
     tell(kNotRestored);
     return 0;
   };
-  // Only the card that was written is put back.
-  std::string ls_kh;
-  if (uo_1->cardready() != 1 || uo_1->of_read(std::string(card::proto::kFieldNumber), ls_kh) != 1 ||
-      ic_card_number(ls_kh) != w.number)
-    return fail();
-  const auto& names = card::service_field_names();
-  std::vector<std::pair<std::string, std::string>> writes;
+  CardFields before;
   // Example: with 500 points before and 120 taken, 500 is written back.
-  if (w.points_taken != 0) writes.emplace_back(std::string(card::proto::kFieldPoints), std::to_string(w.points_before));
-  for (size_t i = 0; i < names.size() && i < w.service_before.size(); ++i)
-    writes.emplace_back(names[i], w.service_before[i]);
+  if (w.points_taken != 0) before.emplace_back(std::string(card::proto::kFieldPoints), std::to_string(w.points_before));
+  add_service_fields(before, w.service_before);
+  if (!put_back(*uo_1, w.password, w.number, before)) return fail();
   // The record then shows 380 as the balance and -120 as taken, which brings the card back to 500.
-  if (uo_1->of_write(w.password, writes) != 1) return fail();
   // The undoing is recorded as a cancellation that gave the points back.
   if (uo_1->of_wgjs(w.password, w.number, is_wtsbh, business_date(), w.points_before - w.points_taken,
                     -w.points_taken, fw::g().gs_yhdm) != 1)
